The Advanced page tests do not show that the automatic input impedance can be used for DC volts, the one function that has it. Cover when the control is offered, that a stored choice is shown and given back, and that clearing it takes effect, so a broken control is noticed.

When the test switches to CURR, it checks that NplcBox becomes enabled and then compares its items, but it says nothing about ImpedanceBox. FunctionCapabilities describes the automatic input impedance as a DC volts feature, and the meter's name for that function is VOLT. A page that left ImpedanceBox disabled for VOLT would make the setting unreachable, and these checks would still pass.

I show VOLT just before CURR in the same test and expect ImpedanceBox to be enabled, then disabled once CURR is shown. This order matters: the box has just been enabled, so the second expectation also catches a page that forgets to disable it again. The stored value gets a test of its own, because the existing stored-settings test begins with an nplc of 0.2 and goes on to other choices. Mixing the impedance into it would make a failure harder to place.

With inputImpedanceAuto set to true and VOLT shown, I expect the box to be checked and settings() to equal the stored value. After setChecked(false), settings() should equal a default FunctionSettings, whose inputImpedanceAuto is false. Comparing the whole structure also shows that the untouched fields stay empty. Under the present checks, a page that always returned false for this field would go unnoticed; the first comparison in the new test would fail for it.

The remaining edge case is a choice left behind in the box. I show VOLT with the stored true value and then again with empty settings, and expect the box to be unchecked. I call setChecked without assigning onChanged; the page probably tolerates an empty callback, as its own tests already change RangeBox that way. The test needs only public members of AdvancedPage and the FunctionSettings type, so the page itself does not have to change.

@@ -30,7 +30,11 @@
     EXPECT_EQ(Items(page.RangeBox),
               (QStringList{"Auto", "100 mV", "1 V", "10 V", "100 V", "750 V"}));
 
+    page.showFunction("VOLT", {});
+    EXPECT_TRUE(page.ImpedanceBox->isEnabled()) << "DC volts have the automatic input impedance";
+
     page.showFunction("CURR", {});
+    EXPECT_FALSE(page.ImpedanceBox->isEnabled()) << "only DC volts have it";
     EXPECT_TRUE(page.NplcBox->isEnabled());
     // Meter default comes first, ahead of the fixed integration times.
     EXPECT_EQ(Items(page.NplcBox),
@@ -49,6 +53,22 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
     EXPECT_TRUE(page.DisplayBox->isEnabled()) << "the display is the meter's, not the function's";
+}
+
+TEST(AdvancedPageWidget, ShowsTheInputImpedanceAndGivesItBack) {
+    AdvancedPage page;
+    FunctionSettings stored;
+    stored.inputImpedanceAuto = true;
+    page.showFunction("VOLT", stored);
+    EXPECT_TRUE(page.ImpedanceBox->isChecked());
+    EXPECT_EQ(page.settings(), stored);
+    page.ImpedanceBox->setChecked(false);
+    EXPECT_EQ(page.settings(), FunctionSettings{}) << "nothing else was chosen";
+
+    // Showing empty settings clears the box that the stored ones had checked.
+    page.showFunction("VOLT", stored);
+    page.showFunction("VOLT", {});
+    EXPECT_FALSE(page.ImpedanceBox->isChecked());
 }
 
 TEST(AdvancedPageWidget, ShowsTheStoredSettingsAndGivesBackTheChoice) {
